In the substance choice, Return can take over a substance that the boxes do not name. After a failed name search, the number box shows the marked row's position instead of its VDB number, which can move the mark, and the search state points to another entry. Return in the number box takes over the marked substance even if the number typed belongs to none.

The marked row must stay put after a failed search, with its own number shown. In the number box, Return should accept only the marked entry's number. It should mark an entry found under another number, report an unknown number and ignore an empty box. Marking a row must hold even if its number occurs twice.

The window has two search boxes, the name box NameCombo and the number box Text1, and one marked row in StoffListe. The member stoffwahlIndex_ is meant to follow that row, because NameCombo_KeyPress uses it to decide whether Return searches or confirms. The faults all come from places where the boxes, the member and the marked row no longer agree. A disagreement matters because the user then puts a substance into the mixture that the box did not name.

The clearest fault is in zuruecksetzen, which runs after a failed name search. It takes the 0-based current row j and writes j + 1 into Text1. That is the entry number, while StoffListe_Click fills the same box from BankNr, the bank's own numbering. The two agree only for a bank that happens to be numbered 1, 2, 3 without gaps.

The wrong number does not just sit in the box. Setting the text emits textChanged, which is handled by Text1_Change, and that handler treats the number as typed by the user and looks it up. Suppose entry 5 is marked and has bank number 17, while entry 2 has bank number 5. After a failed search the present code writes "5" into Text1, the lookup finds entry 2, and the mark jumps from entry 5 to entry 2. With the new lines Text1 shows "17" and entry 5 stays marked.

The last line of zuruecksetzen then sets stoffwahlIndex_ to j - 1. For row j the entry number is j + 1, so the member names an entry two places before the marked one. NameCombo_KeyPress copies it into vorher, and a press whose text equals that entry's name counts as a confirmation. With entry 5 marked and its number unchanged by the reset, the member becomes 3. If the user now types the exact name of entry 3 and presses Return, the window takes over entry 5, because the takeover acts on the marked row.

I therefore let zuruecksetzen start from markierterEintrag() and assign exactly that entry to stoffwahlIndex_. In the example, vorher is then 5, the name of entry 3 does not match it, and the text goes to the search as it should. A side effect is that typing the marked entry's own name right after a failed search confirms it with the first Return. That is what the comment on NameCombo_KeyPress already promises for the marked entry. When no row is marked, the function empties both boxes and sets the member to 0, since there is no entry to show.

Making the member correct has one consequence in NameCombo_KeyPress. The confirmation there is e.Gefunden together with stoffwahlIndex_ == vorher. After a failed search the two numbers are now equal, so the wrong offset no longer keeps them apart by accident. A failed result probably never sets Gefunden, but I do not want the rule to rest on that. The condition therefore also asks that e.art is not Erfolglos, which is what the comment above it already says.

The second source of trouble is that a number the program writes into Text1 is processed like a number the user types. IndexVonBankNr returns the first entry with a given number, so two entries with the same number cannot both be reached. If entries 3 and 7 both carry number 12 and the user clicks entry 7, StoffListe_Click writes "12", the lookup answers 3, and the mark jumps to entry 3. I do not know whether a real bank has such numbers, but the lookup's contract allows for them.

I solve this with a small helper, nummerZeigen, that writes the number with the box's signals blocked. Form_Load probably handles its list filling the same way, so blockSignals suits the file. Raising text1Tiefe_ around each write would work too, but every caller would have to remember it, and the counter would then serve two purposes. The counter stays for the one case that still needs it, the clearing of the box inside Text1_Change, and its comment has to say so.

The synonym branch of NameCombo_KeyPress also writes the number itself before it marks the row. That write has the same lookup behind it, and it is superfluous because StoffListe_Click, called two lines later, fills the number box for the marked entry. I drop it instead of converting it. The branch then marks the entry and refreshes the fields from it, which is all it needs to do.

The third fault is in eventFilter. Return in Text1 shares a branch with Return in StoffListe and calls cmdRightOne_Click without looking at the box. For the list that is right, because the row is what the user acts on. For the number box it is wrong: with entry 5 marked, typing "999" in a bank without that number and pressing Return puts entry 5 into the mixture. The name box has a stricter rule, so the number box should follow it.

The new branch for Text1 reads the number and looks it up. If the entry found is the marked one, or the text is exactly the number shown for the marked entry, Return takes the entry over. The second comparison is needed for shared numbers: with entry 7 marked and "12" in the box, the lookup gives 3, yet the user clearly confirms 7. For "999" the user gets a message, nothing is taken over, and zuruecksetzen puts the marked entry's number and name back. The number is selected so that the next keys replace it.

Two edge cases deserve a decision. An empty box does nothing on Return, which matches the name box, where an empty text is ignored as well. A number of more than four digits is passed over while typing, so the marked row may not belong to it when Return comes. In that case the first Return marks the entry found and a second one takes it over. This is probably the same two-step use that the hint text in the window describes.

I keep all of this inside the file. A new member function for the number box would need a declaration in the class header, so the logic stays in eventFilter, and the two helpers that need no member access go into the anonymous namespace. The signatures of the public handlers stay the same, and callers such as the project test, which reads gewaehlteEintraege, need no change. For a typed number of at most four digits that is found and unique in the list, Return still takes the entry over at once.

Tests should use a small bank whose numbers differ from the entry positions, because a bank numbered from 1 without gaps hides the first fault. One case marks entry 5, lets a name search fail, and expects the same current row and the bank number in Text1. The next types the name of entry 3 and expects that the first Return chooses nothing. For the number box, an unknown number must give one message and an unchanged selection, and an empty box must change nothing. A last case clicks the second of two entries with the same number and expects Return to choose exactly that entry.

@@ -69,6 +69,20 @@
     b->setObjectName(QString::fromUtf8(name));
     if (!tipp.isEmpty()) b->setToolTip(tipp);
     return b;
+}
+
+// The bank number of an entry as the number box shows it; BankNr is indexed by the 1-based entry
+// number.
+QString nummerText(const projekt::Bankliste& l, int eintrag) {
+    return QString::number(l.BankNr.at(static_cast<std::size_t>(eintrag)));
+}
+
+// Shows an entry's number without textChanged: only a number the user types is looked up, so the
+// marked row stays where it is even when an earlier entry has the same number.
+void nummerZeigen(QLineEdit* box, const projekt::Bankliste& l, int eintrag) {
+    box->blockSignals(true);
+    box->setText(nummerText(l, eintrag));
+    box->blockSignals(false);
 }
 
 // Reports a message from the substance search through the UI reporter.
@@ -159,7 +173,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFont(fest);
     Text1->setMaximumWidth(90);
-    // Through the filter, Return in Text1 takes the marked entry over, and focus selects its text.
+    // Through the filter, Return in Text1 takes the marked entry over when the box holds its number,
+    // and focus selects its text.
     Text1->installEventFilter(this);
     Bez2->setBuddy(Text1);
     Label4 = new QLabel(fraUnten);
@@ -329,8 +344,7 @@
     stoffwahlIndex_ = k;
     if (k == 0) return;
     NameCombo->setEditText(q(EintragName(liste(), k)));
-    // BankNr is indexed by the 1-based entry number.
-    Text1->setText(QString::number(liste().BankNr.at(static_cast<std::size_t>(k))));
+    nummerZeigen(Text1, liste(), k);
     const OffeneBank& bank = bank_;
     if (ohneBank_) {
         tex4->setText(QStringLiteral("CAS-RN:   ") + q(shell::RTrim(liste().BankCAS.at(static_cast<std::size_t>(k)))));
@@ -346,8 +360,9 @@
     }
 }
 
-// text1Tiefe_ drops nested calls: clearing the box or marking a row can set Text1 again and emit
-// textChanged while this call runs.
+// Runs for typed numbers; those the program shows come through nummerZeigen, which emits nothing.
+// text1Tiefe_ drops the nested call: clearing the box after a refused text emits textChanged while
+// this call runs.
 void frmStoffwahl::Text1_Change() {
     if (text1Tiefe_ > 0) return;
     ++text1Tiefe_;
@@ -370,17 +385,24 @@
     --text1Tiefe_;
 }
 
-// After a failed search, the number and name boxes show the marked row again.
+// After a failed search, the marked entry stays the current one: stoffwahlIndex_ names it, and the
+// boxes show its bank number and its name again (NameCombo_KeyPress then puts the text typed back
+// into the name box). With no row marked, both boxes are emptied.
 void frmStoffwahl::zuruecksetzen() {
-    const int j = StoffListe->currentRow();
-    Text1->setText(QString::number(j + 1));
-    NameCombo->setEditText(q(EintragName(liste(), j + 1)));
-    stoffwahlIndex_ = j - 1;
-}
-
-// Only key code 13 with a non-empty box acts. A first press searches from stoffwahlIndex_ and
-// marks the hit; a press that finds the entry already marked, or whose text equals that entry's
-// name, takes it over.
+    const int k = markierterEintrag();
+    stoffwahlIndex_ = k;
+    if (k == 0) {
+        Text1->clear();
+        NameCombo->clearEditText();
+        return;
+    }
+    nummerZeigen(Text1, liste(), k);
+    NameCombo->setEditText(q(EintragName(liste(), k)));
+}
+
+// Only key code 13 with a non-empty box acts. stoffwahlIndex_ is the marked entry here, also after
+// a failed search. A first press searches from it and marks the hit; a press that finds the entry
+// already marked, or whose text equals that entry's name, takes it over.
 void frmStoffwahl::NameCombo_KeyPress(int taste) {
     auto& p = projekt_;
     const int vorher = stoffwahlIndex_;
@@ -398,14 +420,15 @@
     } else {
         stoffwahlIndex_ = e.Eintrag;
         if (e.art == SuchErgebnis::Art::Synonym) {
-            // A synonym hit also moves the list and the detail fields to the entry found.
-            Text1->setText(QString::number(liste().BankNr.at(static_cast<std::size_t>(e.Eintrag))));
+            // A synonym hit also moves the list, the number box and the detail fields to the entry
+            // found.
             zeileMarkieren(e.Eintrag);
             StoffListe_Click();
         }
     }
-    // the same entry found again confirms it; a failed search never takes a substance over
-    if (e.Gefunden && stoffwahlIndex_ == vorher) {
+    // the same entry found again confirms it; a failed search, which leaves stoffwahlIndex_ on the
+    // marked entry, never takes a substance over
+    if (e.art != SuchErgebnis::Art::Erfolglos && e.Gefunden && stoffwahlIndex_ == vorher) {
         cmdRightOne_Click();
         return;
     }
@@ -630,7 +653,8 @@
 void frmStoffwahl::Hilfe_Click() { ui().hilfe(33030); }
 
 // Releases on an index label open its data; focus in a line edit or the name box selects its text;
-// key code 13 on the name box searches, on the bank list or Text1 takes the marked entry over.
+// key code 13 on the name box searches, on the bank list takes the marked entry over, and on Text1
+// does so only when the box holds that entry's number.
 // Other keys pass on.
 bool frmStoffwahl::eventFilter(QObject* obj, QEvent* e) {
     if (e->type() == QEvent::MouseButtonRelease) {
@@ -652,7 +676,33 @@
         NameCombo_KeyPress(13);
         return true;
     }
-    if (obj == StoffListe || obj == Text1) {
+    if (obj == Text1) {
+        const QString text = Text1->text().trimmed();
+        // as in the name box, an empty box confirms nothing
+        if (text.isEmpty()) return true;
+        const int markiert = markierterEintrag();
+        const int n = shell::GetippteZahl(text).value_or(0);
+        const int treffer = n > 0 ? IndexVonBankNr(liste(), n) : 0;
+        // The number shown for the marked entry confirms that entry, also when an earlier entry
+        // has the same number.
+        if (markiert > 0 && (treffer == markiert || text == nummerText(liste(), markiert))) {
+            cmdRightOne_Click();
+            return true;
+        }
+        if (treffer > 0) {
+            // A number of more than four digits, which Text1_Change passes over, is marked here;
+            // the next Return takes it over.
+            zeileMarkieren(treffer);
+        } else {
+            ui().meldung(QStringLiteral("Hinweis"),
+                         QStringLiteral("Unter der VDB-Syst-Nr. \"%1\" ist kein Stoff in der Liste.").arg(text),
+                         platform::Symbol::Ausruf);
+            zuruecksetzen();
+        }
+        Text1->selectAll();
+        return true;
+    }
+    if (obj == StoffListe) {
         cmdRightOne_Click();
         return true;
     }
